The Backdrop constructor spells out its whole on-screen check inline: a grid of sample points, the spacing arithmetic written once per axis, and the pixel comparison, all nested inside the wait. This hides the simple step of waiting until the backdrop shows. Make the constructor read as that step, with the spacing rule stated once. The points checked, the timeout and the error must stay as they are.

The constructor waits up to 5000 ms for the backdrop to appear, and the condition it passes to WaitUntil is a lambda with two nested loops. Each pass computes a POINT, asks WindowFromPoint whether window_ is the window there, and compares ScreenPixel with colour. The logic is correct, but it sits three levels deep in a constructor whose real statement is "wait until it shows, otherwise throw". The interpolation is also written twice, once for left and right and once for top and bottom. The loop bound 5 and the divisor 4 are tied together without anything saying so: if someone raised the bound alone, the last points would fall outside the area.

I want to move the check into the unnamed namespace as ShowsWhereUncovered, which takes the window, the area and the colour. The spacing goes into SamplePosition, used for both axes, and kSamples supplies both the loop bounds and the divisor, as kSamples - 1. A named lambda inside the constructor would shorten the WaitUntil call but leave the constructor just as long. A private member function would need a declaration in the header, and there is no reason for that, because the check needs nothing from the object except the window handle. Free functions in this file are enough.

The arithmetic has to stay identical, including the order of multiplication before integer division. For an area of {0, 0, 1024, 768}, the present expression gives x values 0, 255, 511, 767 and 1023, and y values 0, 191, 383, 575 and 767. SamplePosition(0, 1024, i) and SamplePosition(0, 768, j) give the same values, since kSamples - 1 is 4. For a one-pixel area such as {10, 20, 11, 21}, the extent minus one is 0, so all 25 points are (10, 20) both before and after. The divisor is a constant 4, so a tiny area cannot cause a division by zero.

The meaning of a covered point must also survive. A point where WindowFromPoint returns some other window is skipped, so a fully covered backdrop still counts as shown, and one uncovered point with the wrong colour still makes the condition false. The lambda keeps capturing by reference, so each poll passes the current window_ and the area as the constructor has settled it, including the whole-screen default. The 5000 ms timeout and the "the backdrop did not show" exception are untouched.

Callers see no difference, so no existing test should need changing. If a test is to pin this down, it would construct a Backdrop over a small explicit area and read its corner pixels with ScreenPixel. A second case with another window over part of that area would confirm that covered points do not hold up construction.

@@ -32,6 +32,27 @@
     }
 }
 
+// How many points along each side of the area are looked at.
+const int kSamples = 5;
+
+// Coordinate number `index` of kSamples evenly spread from `first` to the last one before `end`.
+LONG SamplePosition(LONG first, LONG end, int index)
+{
+    return first + (end - first - 1) * index / (kSamples - 1);
+}
+
+// True when the screen shows `colour` at every sampled point of `area` where `window` is on top.
+bool ShowsWhereUncovered(HWND window, const RECT& area, COLORREF colour)
+{
+    for (int i = 0; i < kSamples; ++i)
+        for (int j = 0; j < kSamples; ++j) {
+            const POINT p = {SamplePosition(area.left, area.right, i), SamplePosition(area.top, area.bottom, j)};
+            if (WindowFromPoint(p) == window && ScreenPixel(p.x, p.y) != colour)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 Backdrop::Backdrop(COLORREF colour, RECT area) : colour_(colour)
@@ -47,18 +68,7 @@
         throw std::runtime_error("the backdrop window could not be created");
     }
     // Wait until it shows on the screen wherever no other window covers it.
-    const bool painted = WaitUntil(
-        [&] {
-            for (int i = 0; i < 5; ++i)
-                for (int j = 0; j < 5; ++j) {
-                    const POINT p = {area.left + (area.right - area.left - 1) * i / 4,
-                                     area.top + (area.bottom - area.top - 1) * j / 4};
-                    if (WindowFromPoint(p) == window_ && ScreenPixel(p.x, p.y) != colour)
-                        return false;
-                }
-            return true;
-        },
-        5000);
+    const bool painted = WaitUntil([&] { return ShowsWhereUncovered(window_, area, colour); }, 5000);
     if (!painted)
         throw std::runtime_error("the backdrop did not show");
 }
